The package manager benchmarks cover building the list and relinking unlinked aliases, but not the two operations that swap a package's alias for a copy of its PDF and back. A slowdown in either would go unnoticed, although both make a new file or link in each package they touch. Measure both over the whole library of 1,000 packages, the operations alone without the window, each paired with a plain file-level baseline as the existing runs are. A run in which any package is not converted must be reported as an error. The existing benchmarks must keep measuring what they measure now.

The opening comment describes two subjects: building the list and relinking every package's unlinked alias. The package manager offers more than that. PackageOperations also has aliasToCopy, which puts a copy of an alias's original into the package, and copyToAlias, which links the package to a chosen file and moves the copy out to a receiving folder. Neither is mentioned in the comment or in its list of baselines, so there is no figure for their cost over a large library.

That gap matters because these operations do more than a single file call. PackageOperations promises to make the new entry first and to take the old one away only when the new one is in place. The extra checks and the search for a free name are worth their cost, but only a comparison with plain file calls shows how large that cost is. PairedRuns already provides the comparison: two runs back to back, an untimed step before each, and medians at the end.

The main difficulty is the starting state. The fixture can already give every package an alias into a folder called Gone, which is right for relinking and useless here. As its description says, aliasToCopy takes a linked alias, or one whose earlier copy failed, and copyToAlias takes a copy. I therefore need a fixture step that gives every package either a working alias or a real copy, and that can be repeated before each half of a pair.

I add giveEntries for this, with a PackageRow::Kind to say which of the two is wanted. It takes the rows from PackageInventory::build, removes whatever entry each package has, and makes a link or a copy under the original's own file name. Using the existing Kind keeps the call readable, where a bare bool would not be. I leave breakAliases alone, because the relinking runs depend on exactly what it does now, and sharing a few lines of loop is not worth disturbing them.

To make a working alias, the fixture must know where a package's PDF lies. At present the constructor works out the sub-folder locally as Box followed by n % 100, and nothing keeps that rule for later use. I move it into originalPath, which the constructor then uses to write the files. originalOf reads the number out of the package's name and calls the same function, so the place where a PDF is written and the place where it is looked for cannot drift apart.

Take n = 123. The constructor now makes the folder Originals/Box23 and writes Book00123.pdf into it. With originalPath(123) the path is still Originals/Box23/Book00123.pdf, and the folder is obtained from that path through QFileInfo. For a row named Book00123.pkg, the five characters from position 4 are 00123, which toInt reads as 123 in base ten, so originalOf gives that same file. The set of PDFs on disk is unchanged.

An alternative is to find the originals with PdfNameTable::fill, as relinking does. That would walk 10,000 files before each half of each pair only to recover something the fixture decided itself. It would also make the preparation depend on a part of the program that these runs are not about. Computing the path is simpler, and any mistake in it shows up at once, because the alias would dangle and the operation would not take the row.

copyToAlias needs a folder for the copies it takes out. makeReceivingFolder would make a new one on the Desktop each time, but then a thousand files would pile up with every run. I give the fixture a folder named Received inside the temporary home, and giveEntries empties it before each run. Both halves of a pair then start with no name taken there, so neither pays for what the other left behind. The timed part is the work on the packages, without the creation of that folder.

The baselines should do the same job with the fewest calls. For alias to copy, that is QFile::remove on the alias and QFile::copy from row.original to the same path. For copy to alias, it is QFile::rename into the receiving folder and QFile::link back to the original. Both take the old entry away first, which the real operation refuses to do for safety. That is intended: the ratio then includes the price of that safety.

The two benchmarks differ only in their starting kind, the operation and the baseline, so the loop goes into one helper, convertPackages. It rebuilds the rows after every giveEntries. That is necessary, because an operation rewrites its row, and the next half must see what is on disk now. Both halves receive the same QList of rows, and the time spent preparing and listing falls outside the clock, since PairedRuns runs that step untimed.

The check at the end has to cover both halves of all the pairs. PairedRuns alternates which half goes first, so whatever is on disk after the loop comes from one half only, and reading the library at that point could miss a failure in the other. Instead I add up every package that was converted, by the operation and by the baseline alike. With 5 iterations the sum must be 2 * 1000 * 5 = 10000. If a single package fails in a single run, the sum is 9999 and the benchmark is skipped with an error.

A failure in the preparation reaches the same check. If giveEntries cannot make a link, it sets ok to false and the remaining packages stay without an entry. takesAliasToCopy then refuses those rows, and the plain half fails on the removal of an empty path, so the sum falls short. Neither half can convert more than the rows it is given, so a shortfall in one cannot be hidden by the other. The flag also stays false, and the helper skips at its start when it finds it so.

I do not drive the window's buttons for these two. Copy to alias asks the user for a file for each selected copy, and whether the window puts further questions first would still have to be checked, so the scripted answers could easily fall out of step. The operations are where the file work is done. The opening comment says plainly that these two are measured by the operations alone, so nobody reads the figures as times for the window.

The new benchmarks are registered after the existing ones, with the same unit and 5 iterations, so in the usual order of registration they run when the listing and relinking runs are finished. Someone who runs the program sees two more results, with copy_ms, plain_copy_ms and x_plain_copy for the first, and the same three built on alias for the second. What a test should pin down is already in the run itself: every package converted by both halves, in every iteration, or an error in place of figures.

@@ -1,7 +1,9 @@
 // The package manager over a library of 1,000 packages: building the list
-// (the inventory alone, and the window's list), and relinking every package's
+// (the inventory alone, and the window's list), relinking every package's
 // unlinked alias against a folder of 10,000 PDFs (the operations alone, and
-// the window's relink button's operation over its list). Each run is paired with its
+// the window's relink button's operation over its list), and, by the
+// operations alone, turning every package's linked alias into a copy and its
+// copy into an alias. Each run is paired with its
 // baseline, run right before or after it (which goes first alternates); the
 // figures are the medians of the pairs:
 //  - listing: a plain walk over the same tree ("plain_walk_ms",
@@ -9,7 +11,11 @@
 //    floor any listing must pay;
 //  - relinking: a plain relinking of the same packages ("plain_relink_ms",
 //    "x_plain_relink"): the PDFs' names gathered in one walk, then each
-//    package's alias removed and a link to its PDF made in its place.
+//    package's alias removed and a link to its PDF made in its place;
+//  - alias to copy ("plain_copy_ms", "x_plain_copy"): each alias removed and
+//    its original copied to its place;
+//  - copy to alias ("plain_alias_ms", "x_plain_alias"): each copy moved to
+//    another folder and a link to its original made in its place.
 #include "BenchMain.h"
 #include "Medians.h"
 
@@ -58,6 +64,7 @@
     {
         library = session.home.activeData();
         originals = session.home.path() + QStringLiteral("/Originals");
+        received = session.home.path() + QStringLiteral("/Received");
         QByteArray dataTxt;
         for (int page = 1; page <= 300; ++page)
             dataTxt += QByteArray::number(page) + "\tThe contents of page " + QByteArray::number(page) + "\n";
@@ -75,8 +82,8 @@
                 && writeFile(package + QStringLiteral("/PkgSettings.txt"), "0\n0\n1\n1\n");
         }
         for (int n = 0; n < kOriginals && ok; ++n) {
-            const QString folder = QStringLiteral("%1/Box%2").arg(originals).arg(n % 100);
-            ok = QDir().mkpath(folder) && writeFile(folder + u'/' + bookName(n), pdf);
+            const QString path = originalPath(n);
+            ok = QDir().mkpath(QFileInfo(path).path()) && writeFile(path, pdf);
         }
         breakAliases();
         App::instance()->pActiveDataFolder = library;
@@ -91,6 +98,33 @@
                 QFile::remove(row.entry);
             const QString name = QString(row.name).replace(QStringLiteral(".pkg"), QStringLiteral(".pdf"));
             ok = ok && QFile::link(session.home.path() + QStringLiteral("/Gone/") + name, row.package + u'/' + name);
+        }
+    }
+
+    // Where PDF number `n` lies among the originals.
+    QString originalPath(int n) const
+    {
+        return QStringLiteral("%1/Box%2/%3").arg(originals).arg(n % 100).arg(bookName(n));
+    }
+
+    // The PDF of the package's name: the number is read out of "Book00000.pkg".
+    QString originalOf(const PackageRow& row) const
+    {
+        return originalPath(QStringView(row.name).mid(4, 5).toInt());
+    }
+
+    // Gives every package, in place of the PDF entry it has, a copy of its
+    // original (`kind` Copy) or else an alias that reaches it, and empties the
+    // folder that receives the copies taken out of packages.
+    void giveEntries(PackageRow::Kind kind)
+    {
+        ok = ok && QDir(received).removeRecursively() && QDir().mkpath(received);
+        for (const PackageRow& row : PackageInventory::build(library)) {
+            if (!row.entry.isEmpty())
+                QFile::remove(row.entry);
+            const QString original = originalOf(row);
+            const QString entry = row.package + u'/' + QFileInfo(original).fileName();
+            ok = ok && (kind == PackageRow::Kind::Copy ? QFile::copy(original, entry) : QFile::link(original, entry));
         }
     }
 
@@ -129,6 +163,7 @@
     AppSession session;
     QString library;
     QString originals;
+    QString received; // takes the copies that copy to alias moves out
     bool ok = false;
 };
 
@@ -240,6 +275,72 @@
 }
 BENCHMARK(BM_RelinkThousandPackagesInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Pairs `operation` with `plain`, each run over every package, which starts
+// with an entry of kind `from` each time. Both take the library and a
+// package's row and say whether the package was converted.
+template <typename Operation, typename Plain>
+void convertPackages(benchmark::State& state, const std::string& program, PackageRow::Kind from,
+                     Operation operation, Plain plain)
+{
+    Library& data = theLibrary();
+    if (!data.ok) {
+        state.SkipWithError("the library could not be written");
+        return;
+    }
+    qint64 converted = 0;
+    PairedRuns pairs;
+    QList<PackageRow> rows;
+    for (auto _ : state) {
+        pairs.run(
+            [&] {
+                for (PackageRow& row : rows)
+                    converted += operation(data, row);
+            },
+            [&] {
+                for (const PackageRow& row : rows)
+                    converted += plain(data, row);
+            },
+            [&] {
+                data.giveEntries(from);
+                rows = PackageInventory::build(data.library);
+            });
+    }
+    // Every package, in both runs of every pair.
+    if (converted != 2 * kPackages * state.iterations())
+        state.SkipWithError("not every package was converted");
+    pairs.report(state, program, "plain_" + program);
+}
+
+void BM_TurnThousandAliasesIntoCopies(benchmark::State& state)
+{
+    convertPackages(
+        state, "copy", PackageRow::Kind::Alias,
+        [](const Library&, PackageRow& row) {
+            return PackageOperations::takesAliasToCopy(row)
+                && PackageOperations::aliasToCopy(row) == PackageOperations::Outcome::Done;
+        },
+        [](const Library&, const PackageRow& row) {
+            return QFile::remove(row.entry) && QFile::copy(row.original, row.entry);
+        });
+}
+BENCHMARK(BM_TurnThousandAliasesIntoCopies)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TurnThousandCopiesIntoAliases(benchmark::State& state)
+{
+    convertPackages(
+        state, "alias", PackageRow::Kind::Copy,
+        [](const Library& data, PackageRow& row) {
+            return PackageOperations::takesCopyToAlias(row)
+                && PackageOperations::copyToAlias(row, data.originalOf(row), data.received)
+                    == PackageOperations::Outcome::Done;
+        },
+        [](const Library& data, const PackageRow& row) {
+            return QFile::rename(row.entry, data.received + u'/' + row.pdfName)
+                && QFile::link(data.originalOf(row), row.entry);
+        });
+}
+BENCHMARK(BM_TurnThousandCopiesIntoAliases)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
